The page window tests barely cover restarting. One separate test turns back to the short last page of ten items shown by four, restarts, and checks only the start and end. The progress text after a restart is not checked, and neither is any page turned to afterwards.

Restarts should be checked as thoroughly as page turns, with bounds and progress text: from the first, middle and last page of that list, when showing the page again or turning either way afterwards, and on an empty list. What is checked today must stay checked.

The test file has two ways of driving a PageWindow. The parameterized body takes a Walk, applies its steps one after another, and compares start(), end() and progressText() with the expected page each time. Restarting stands outside that scheme. RestartReturnsToTheFirstPage builds its own window, makes its own calls and has its own two expectations, and the comment at the top of the file says that restarting is tested separately at the end.

That separate test is thin. It constructs PageWindow(10, 4), steps backward so that the window wraps to the page from 8 to 10, calls restart(), and expects a start of 0 and an end of 4. It never asks for progressText(), and it ends right after the restart. Nothing there shows that the window turns correctly from the position that restart() leaves behind.

The cause is the type of the steps. Walk holds a std::vector<e_scrollDirection>, and the body passes each element straight to window.step(). That enumeration has SCROLL_NONE, SCROLL_FORWARD and SCROLL_BACKWARD, and no value for a restart, because PageWindow offers restart() as a method of its own. A walk therefore cannot express "turn, restart, turn again", which is exactly the sequence that is missing.

The most direct remedy is more standalone tests in the style of the existing one. I decide against that, because each would repeat the construction, the calls and three expectations per page, which is the repetition that the parameterized body exists to avoid. A restart in the middle of a walk needs the same checks as a turn, so it belongs in the same list of steps.

I also consider two ways to fit a restart into the present types. Casting an unused integer to e_scrollDirection would need no new type, but it would put a value into the program's enumeration that the program does not define, and one forgotten special case would send it to step(). A separate field in Walk that says where to restart would allow only one restart, or would need a second list kept in line with the first. Neither reads as well as a plain step.

So I give the tests a small enumeration of their own, Step, with Again, Forward, Backward and Restart. A helper, applyStep, translates each value into the matching call: the first three go to window.step() with the corresponding scroll direction, and Restart goes to window.restart(). The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one that is added without a call.

The short names F, B and N stay and only change their type, and R joins them for a restart. A steps list such as {F, B, N}, which the empty-list walk uses, therefore keeps its text and its meaning. In the body only the line that applies a step changes. The three expectations below it stay as they are, so every restart in a walk is checked for its start, its end and its progress text without further code.

The first new walk uses ten items by four and takes the steps B, R, N, F, R, R. Its expected starts are 0, 8, 0, 0, 4, 0 and 0. The three restarts leave the short last page, the middle page and the first page in turn, and each must give 0 to 4 with "4/10 40.0%". The N after the first restart shows that displaying the page again does not bring the old position back.

The second and third walks look at what follows a restart. With F, F, R, F, F, F the window reaches 8 to 10, restarts, and must then show 4 to 8 and 8 to 10 before it wraps to 0 to 4. With F, R, B, B the backward step after the restart must land on 8 to 10. This case is telling, because a window still standing at 4 would go to 0 instead, since backward goes to start minus perPage when that is not negative.

An empty list gets its own walk, with 0 items, a page size of 0 and the steps F, R, B. Every expected page is 0 to 0 with "0/0 0.0%". A restart has no position to undo there, but it should still leave a window that can be turned and whose progress text is readable, so I want that written down too.

The difference is clear for one input. For PageWindow(10, 4) stepped backward and restarted, the present test compares 0 and 4 and stops. In the first new walk the same two calls come first, and the body compares 8, 10 and "10/10 100.0%" after the backward step, then 0, 4 and "4/10 40.0%" after the restart, and then goes on walking.

Because that walk begins with exactly those calls on a window of the same size, it contains both expectations of RestartReturnsToTheFirstPage. Keeping the standalone test as well would only state the same fact twice, so its check moves into the walk and the separate test goes. The sentence in the opening comment about restarting being tested separately would then be false, so it has to describe restarts as steps of a walk instead.

All expected values follow from what PageWindow declares. restart() sets m_start to 0, forward goes to start + perPage or back to 0 past the end, backward from 0 goes to the start of the last page, and the progress text has the form "shown/count percent%". The new walks therefore describe present behaviour and ask for no change in the class. What they add is protection if restart() or the stepping code is reworked later.

@@ -2,7 +2,8 @@
  * Moves a page window through hand-written walks and compares its bounds and progress text with
  * the expected page after each step. One parameterized body serves all the walks, and a walk's
  * name becomes its test name. The first expected page is checked before any step, which fixes the
- * state after construction. Restarting is tested separately at the end.
+ * state after construction. Restarting is a step of a walk like any page turn, so the page after it
+ * and the turns that follow are checked in the same way.
  */
 #include <ostream>
 #include <vector>
@@ -12,6 +13,32 @@
 #include "trainer/PageWindow.h"
 
 namespace {
+
+// One step of a walk: a scroll in one of the three directions or a restart. PageWindow restarts
+// through a method of its own, so e_scrollDirection has no value for it.
+enum class Step {
+    Again,
+    Forward,
+    Backward,
+    Restart,
+};
+
+void applyStep(PageWindow& window, Step step) {
+    switch (step) {
+        case Step::Again:
+            window.step(SCROLL_NONE);
+            break;
+        case Step::Forward:
+            window.step(SCROLL_FORWARD);
+            break;
+        case Step::Backward:
+            window.step(SCROLL_BACKWARD);
+            break;
+        case Step::Restart:
+            window.restart();
+            break;
+    }
+}
 
 // A list, a page size and a walk of steps; after each step the page shown
 // ([start, end)) and the progress label.
@@ -27,7 +54,7 @@
     const char* name;
     int itemCount;
     int perPage;
-    std::vector<e_scrollDirection> steps;
+    std::vector<Step> steps;
     std::vector<Shown> pages;  // pages[0] is the first page, then one per step
 };
 
@@ -45,16 +72,17 @@
     PageWindow window(walk.itemCount, walk.perPage);
     for (size_t i = 0; i < walk.pages.size(); ++i) {
         // Page i is the result of step i - 1, so nothing is stepped for page 0.
-        if (i > 0) window.step(walk.steps[i - 1]);
+        if (i > 0) applyStep(window, walk.steps[i - 1]);
         EXPECT_EQ(window.start(), walk.pages[i].start) << "after step " << i;
         EXPECT_EQ(window.end(), walk.pages[i].end) << "after step " << i;
         EXPECT_EQ(window.progressText(), walk.pages[i].progress) << "after step " << i;
     }
 }
 
-constexpr e_scrollDirection F = SCROLL_FORWARD;
-constexpr e_scrollDirection B = SCROLL_BACKWARD;
-constexpr e_scrollDirection N = SCROLL_NONE;
+constexpr Step F = Step::Forward;
+constexpr Step B = Step::Backward;
+constexpr Step N = Step::Again;
+constexpr Step R = Step::Restart;
 
 // Ten items by four start pages at 0, 4 and 8, the last one ending at 10. A step back from 0 lands
 // on 8, not on 10 - 4 = 6, so both directions show the same pages. The empty list also has a page
@@ -107,6 +135,44 @@
                            0,
                            {F, B, N},
                            {{0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}}},
+                      // The restarts leave the short last page, the middle page and the first page.
+                      Walk{"TenByFourRestartReturnsToTheFirstPage",
+                           10,
+                           4,
+                           {B, R, N, F, R, R},
+                           {{0, 4, "4/10 40.0%"},
+                            {8, 10, "10/10 100.0%"},
+                            {0, 4, "4/10 40.0%"},
+                            {0, 4, "4/10 40.0%"},
+                            {4, 8, "8/10 80.0%"},
+                            {0, 4, "4/10 40.0%"},
+                            {0, 4, "4/10 40.0%"}}},
+                      Walk{"TenByFourForwardAfterRestartShowsEveryPage",
+                           10,
+                           4,
+                           {F, F, R, F, F, F},
+                           {{0, 4, "4/10 40.0%"},
+                            {4, 8, "8/10 80.0%"},
+                            {8, 10, "10/10 100.0%"},
+                            {0, 4, "4/10 40.0%"},
+                            {4, 8, "8/10 80.0%"},
+                            {8, 10, "10/10 100.0%"},
+                            {0, 4, "4/10 40.0%"}}},
+                      // Without the restart the first step back would go from 4 to 0, not to 8.
+                      Walk{"TenByFourBackwardAfterRestartShowsTheShortLastPage",
+                           10,
+                           4,
+                           {F, R, B, B},
+                           {{0, 4, "4/10 40.0%"},
+                            {4, 8, "8/10 80.0%"},
+                            {0, 4, "4/10 40.0%"},
+                            {8, 10, "10/10 100.0%"},
+                            {4, 8, "8/10 80.0%"}}},
+                      Walk{"NoItemsStayEmptyAfterRestart",
+                           0,
+                           0,
+                           {F, R, B},
+                           {{0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}, {0, 0, "0/0 0.0%"}}},
                       Walk{"OneTwisterPerPage",
                            3,
                            1,
@@ -118,13 +184,4 @@
                             {0, 1, "1/3 33.3%"}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
-TEST(PageWindowTest, RestartReturnsToTheFirstPage) {
-    PageWindow window(10, 4);
-    // Wraps to the last page, 8 to 10, so the restart has a position to undo.
-    window.step(SCROLL_BACKWARD);
-    window.restart();
-    EXPECT_EQ(window.start(), 0);
-    EXPECT_EQ(window.end(), 4);
-}
-
 }  // namespace
